Today zt-devservice ends only when it is killed. SIGINT or SIGTERM cuts off whatever answers are under way, and the port file stays on disk naming a port that nobody serves, so a script that waits for that file can pick up a dead port. On either signal the service should stop accepting, remove its own port file, let requests already read be answered within a few seconds, and exit with code 0. Idle connections must not hold up the stop. A request held in an injected delay should end without an answer.

The comment above run says it plainly: the function returns only when the start fails, and after that the accept loop runs until the process ends. The loop is a bare for (;;) around a blocking accept, with a detached thread per connection. Nothing in it can be told to stop, so SIGINT and SIGTERM keep their default action and the process dies wherever its threads happen to be.

That has two consequences. A client whose request is being handled sees its connection cut, which looks the same as an injected drop fault. And the port file, which is written once the service listens and matters most with port 0, outlives the service. A script that starts a new instance with the same path and waits for the file to exist finds the old one at once and connects to the wrong port.

Take a service started with port 0 and a port file, and suppose the system picks port 40123. Under the present code, SIGTERM leaves the file holding 40123 and the process ends by the signal. With the new code the acceptor closes, the file is read, its number matches 40123, the file is removed, the open sessions finish and run returns 0.

The first design question is how to interrupt the accept. A separate thread could close the acceptor while the loop is blocked in accept, but using one acceptor from two threads is exactly what Asio does not promise to support. I prefer to let the io_context do the waiting. An asio::signal_set and async_accept then run on the same thread, and the signal handler only calls ioc.stop(). An accept handler that is still queued at that moment does not run, so no session starts after the stop.

The signal set is created directly after the io_context, before the rest of the start-up. A signal that arrives before async_wait is called is kept by the set and delivered when the loop begins. This closes the window in which the port file exists but the default action would still kill the process. Blocking the signals and calling sigwait would also work, but the blocked mask would be inherited by child processes, and the relay command is probably one.

The harder part is the sessions. They are detached and use svc and tls by reference, which is safe today only because the frame of run is never left once the loop has started. As soon as run can return, it has to know when the last thread is done. A counter alone is not enough, because a session on a keep-alive connection sits in a read, and the receive timeout set there is 30 seconds. Waiting for that would make every stop slow.

So the sockets move into a small class, Sessions, which keeps them in a std::list and gives each thread a stable iterator. Its stop shuts down the receive side of each open socket. A blocked read then reports the end of the stream and the session returns, while the send side stays usable for an answer still being prepared. The socket is added on the accepting thread before the session thread is created, so a thread that has not yet run is already counted.

Ownership matters for the closing order too. A tcp::socket must be destroyed before its io_context, so a thread must not report that it is done and only then destroy its socket. Sessions::finish erases the socket and notifies under one lock, and the thread uses nothing shared afterwards. For the same reason the drop branch in serve no longer calls raw.close: closing there could race with stop shutting down the same socket. It still shuts down both directions, and finish closes the socket as soon as the session returns, so the client still sees the connection end with no answer.

Injected delays need their own treatment. With delayMs at 60000, the present sleep_for holds the thread for a full minute, whatever else happens. The new wait uses a condition variable that stop notifies, so it ends at once. I considered sending the answer early at that point, but a test that asked for a delay would then see a fast reply the fault was meant to prevent. Ending the connection without an answer is also what killing the process does to such a request today.

For a request without a delay, the answer goes out as before, except for its keep-alive flag. If a stop has begun, keepAlive is false, so the response tells the client that the connection is ending and the loop breaks after the write. This check is needed in addition to the receive shutdown, because bytes that have already arrived may still be readable, and a busy client could otherwise keep its session going. Outside a stop, keepAlive equals msg.keep_alive() and the loop behaves as it does now.

The wait for sessions needs a limit. The relay command can take seconds during a registration, and a peer that does not read can block a write. I allow five seconds. If a thread is still running then, returning would destroy svc underneath it, so the process prints a line to stderr and calls std::_Exit(0), which ends it without unwinding the frame. The exit code stays 0 because the stop was requested, and the message shows that something was abandoned.

Removing the port file has one trap. If a second instance has been started with the same path before the first one stops, the file already belongs to the second. removePortFile therefore reads the number and removes the file only when it matches its own port. If the first instance holds 40123 and the file says 40999, the file stays. A small gap remains between the read and the removal, which I accept for a test tool. A missing or unreadable file is left alone silently.

Callers will notice a few things. A stop by SIGINT or SIGTERM now gives exit code 0 instead of death by signal, and it may take up to about five seconds when a request is stuck. A script that starts the service in the background with SIGINT ignored will find that the service now reacts to it, because the signal set installs its own handler. SIGKILL works as before and still leaves the port file behind. Whether any harness checks for death by signal still has to be checked, but I think it unlikely.

A test should start the service with port 0 and a port file, open a keep-alive connection, make one request and leave the connection idle, then send SIGTERM and expect code 0 well inside the limit, with the file gone. A second case should set a long delay fault, send a request, stop the service and expect the connection to end with no answer. A third should overwrite the port file with another number before the stop and check that it survives. A drop fault outside a stop is worth repeating, since its close has moved.

@@ -11,13 +11,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "releasesign.h"
@@ -149,10 +155,57 @@
   return res;
 }
 
+// The open connections. It owns their sockets, so that a stop can reach a session blocked in a read;
+// only `finish` closes a socket, under the lock that `stop` holds while it goes through them.
+class Sessions {
+ public:
+  using Handle = std::list<tcp::socket>::iterator;
+
+  Handle add(tcp::socket sock) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return open_.insert(open_.end(), std::move(sock));
+  }
+
+  // The last act of a connection thread: once the list is empty, `run` may destroy what they share.
+  void finish(Handle conn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.erase(conn);
+    changed_.notify_all();
+  }
+
+  bool stopping() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  }
+
+  // Waits for `delay`; false when a stop cuts the wait short.
+  bool pause(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !changed_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // Ends the receiving side of every connection, so blocked reads return while answers can still be
+  // written. False when some session has not finished within `limit`.
+  bool stop(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    stopping_ = true;
+    beast::error_code ec;
+    for (auto& sock : open_) sock.shutdown(tcp::socket::shutdown_receive, ec);
+    changed_.notify_all();
+    return changed_.wait_for(lock, limit, [this] { return open_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;
+  std::list<tcp::socket> open_;
+  bool stopping_ = false;
+};
+
 // Serves one connection until it ends. `stream` carries the HTTP data, while `raw` is the socket
-// below it, used for the peer address and for closing; without TLS both are the same object.
+// below it, used for the peer address and for shutting down; without TLS both are the same object.
 template <class Stream>
-void serve(Stream& stream, tcp::socket& raw, devsvc::Service& svc) {
+void serve(Stream& stream, tcp::socket& raw, devsvc::Service& svc, Sessions& sessions) {
   beast::error_code ec;
   const auto peer = raw.remote_endpoint(ec);
   // If the peer address cannot be read, the connection counts as not loopback and the control
@@ -169,39 +222,41 @@
     if (ec) return;
     const auto& msg = parser.get();
     const devsvc::Response resp = svc.handle(toRequest(msg, loopback));
-    // Sleeps in this connection's own thread, so other connections are not delayed.
-    if (resp.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(resp.delayMs));
-    if (resp.drop) {
-      // Closes the socket below any TLS layer without writing a response, so the client sees the
-      // connection end with no answer.
+    // Waits in this connection's own thread, so other connections are not delayed. When a stop cuts
+    // the wait short, no answer is sent, since an early one would defeat the injected delay.
+    const bool cutShort = resp.delayMs > 0 && !sessions.pause(std::chrono::milliseconds(resp.delayMs));
+    if (resp.drop || cutShort) {
+      // Shuts down the socket below any TLS layer without writing a response, so the client sees the
+      // connection end with no answer. Closing is left to `Sessions::finish`.
       raw.shutdown(tcp::socket::shutdown_both, ec);
-      raw.close(ec);
       return;
     }
-    http::write(stream, toMessage(resp, msg.version(), msg.keep_alive()), ec);
-    if (ec || !msg.keep_alive()) break;
+    // Once a stop has begun, this answer is the last one on the connection and says so.
+    const bool keepAlive = msg.keep_alive() && !sessions.stopping();
+    http::write(stream, toMessage(resp, msg.version(), keepAlive), ec);
+    if (ec || !keepAlive) break;
   }
   // Ends the sending side, so the client sees the end of the stream after the last response.
   raw.shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// Thread body of one connection. It owns the socket, which closes when the function returns; a
-// null `tls` selects plain HTTP.
-void session(tcp::socket sock, devsvc::Service& svc, asio::ssl::context* tls) {
+// Runs one connection in its thread. The socket belongs to `sessions` and is closed by the caller
+// through `finish`; a null `tls` selects plain HTTP.
+void session(tcp::socket& sock, devsvc::Service& svc, asio::ssl::context* tls, Sessions& sessions) {
   // A silent peer must not hold its thread for ever.
   timeval tv{30, 0};
   setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (!tls) {
-    serve(sock, sock, svc);
+    serve(sock, sock, svc, sessions);
     return;
   }
-  // The TLS stream holds a reference to `sock`, so the socket must be declared first and outlive
-  // it.
+  // The TLS stream holds a reference to `sock`; it is gone when this function returns, before
+  // `finish` destroys the socket.
   asio::ssl::stream<tcp::socket&> stream(sock, *tls);
   beast::error_code ec;
   stream.handshake(asio::ssl::stream_base::server, ec);
   // A failed handshake just ends this session; the service keeps running.
-  if (!ec) serve(stream, sock, svc);
+  if (!ec) serve(stream, sock, svc, sessions);
 }
 
 // Writes a temporary file beside the target and renames it, so a script waiting for the port file
@@ -218,9 +273,24 @@
   return !ec;
 }
 
-// Returns only when the start fails; after that the accept loop runs until the process ends.
+// Removes the port file at a stop, but only while it holds this process's port: a service started
+// later with the same path may have written its own number there.
+void removePortFile(const std::string& path, std::uint16_t port) {
+  {
+    std::ifstream in(path);
+    unsigned written = 0;
+    if (!(in >> written) || written != port) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Returns non-zero when the start fails; otherwise serves until SIGINT or SIGTERM and returns 0.
 int run(const Config& cfg) {
   asio::io_context ioc;
+  // Set up before anything else, so a signal during the start is kept until the loop below runs and
+  // cannot leave a port file behind.
+  asio::signal_set signals(ioc, SIGINT, SIGTERM);
   const auto addr = asio::ip::make_address(cfg.listen);
   if (!addr.is_loopback()) {
     std::cerr << "zt-devservice: refusing to listen on a non-loopback address " << cfg.listen << "\n";
@@ -256,17 +326,38 @@
   std::cout << "zt-devservice listening on " << (tls ? "https" : "http") << "://" << cfg.listen << ":" << port
             << std::endl;
   if (!releaseKey.empty()) std::cout << "zt-devservice: release records signed, public key " << releaseKey << std::endl;
-  // Shared by all connection threads by reference. The threads are detached, which works because
-  // this frame, with `svc` and `tls`, is not left once the loop has started.
+  // Shared by all connection threads by reference. The threads are detached, so after a stop this
+  // frame, with `svc`, `tls` and `sessions`, is left only when each of them has called `finish`.
   devsvc::Service svc(cfg);
-  for (;;) {
-    tcp::socket sock(ioc);
-    beast::error_code ec;
-    acceptor.accept(sock, ec);
-    // A failed accept is dropped and the loop goes on with a new socket.
-    if (ec) continue;
-    std::thread(session, std::move(sock), std::ref(svc), tls.get()).detach();
-  }
+  Sessions sessions;
+  std::function<void()> acceptNext = [&] {
+    acceptor.async_accept([&](beast::error_code ec, tcp::socket sock) {
+      // A failed accept is dropped and the loop goes on with a new socket.
+      if (!ec) {
+        // Added before the thread starts, so a stop also waits for a thread that has not run yet.
+        const auto conn = sessions.add(std::move(sock));
+        std::thread([&, conn] {
+          session(*conn, svc, tls.get(), sessions);
+          sessions.finish(conn);
+        }).detach();
+      }
+      acceptNext();
+    });
+  };
+  signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+  acceptNext();
+  ioc.run();
+
+  // The port and its file go first, so no script is sent to a service that is ending.
+  beast::error_code ec;
+  acceptor.close(ec);
+  if (!cfg.portFile.empty()) removePortFile(cfg.portFile, port);
+  if (!sessions.stop(std::chrono::seconds(5))) {
+    // Some thread still uses this frame, so the process ends here without unwinding it.
+    std::cerr << "zt-devservice: stopped with requests still running\n";
+    std::_Exit(0);
+  }
+  return 0;
 }
 
 }  // namespace
